The accessibility probe hides its own failures from the test that drives it. A mistyped or missing dialog name, an About box that does not open, output that cannot be written, a failed read of standard input and a command it does not understand all pass without a word, or look like a normal run. Each should be explained on standard error, as should `status` without a text and a last command cut off before its newline. Bad dialog arguments should end the probe with status 2, and the other failures with 1, but bad commands should not stop it. An interrupted read should not end it either.

The probe is one half of a conversation: it writes one JSON line and "ready", then obeys commands. When something goes wrong on its side, the test can only see what the probe writes and how it exits. At present it writes nothing about a failure, and every explicit exit in the lines I am changing is `QApplication::exit(0)`. A mistake in the probe or in its arguments therefore turns up later as a wrong title or a wait that never ends, far from its cause.

The first gap is `--dialog`. The expression that fills `dialog` yields an empty `QString` when the option is the last argument, so a forgotten name is the same as no option at all. A wrong name is stored as it stands. With `--dialog compare`, `dialog` holds "compare", which probably matches none of the later comparisons, so the probe would show the plain window and report "ready". With the check in place, the same run prints that "compare" is unknown, lists diagnose, comparison and about, and returns 2 before `Tfrm_mset` is constructed.

I keep one lenient case there. An explicitly empty name goes on meaning the window alone, because a test may well pass its dialog name through unconditionally, and that works today. Only an option with nothing after it, or a non-empty name outside the three, is refused. Checking right after parsing is better than adding a final else to the code that builds the dialogs, since no window then has to be built and taken down for a bad argument.

The second gap is the About box. `shown` is `QApplication::activeModalWidget()` for that dialog and `top` otherwise. If no modal widget is active, the present code falls back to the first entry of `topLevelWidgets()`, writes that window's title and says "ready". The test then compares a title from an arbitrary window. `top` starts as the main window's address or a freshly made dialog, so the null case belongs to About alone, and the message can say plainly that the About box did not open. Exiting with 1 and returning before the JSON is written means "ready" never vouches for a tree that lacks the box. Once the fallback is gone, the null test on `windowTitle()` has no purpose, so it goes too.

The third gap is output. `say` ignores the results of `fputs`, `fputc` and `fflush`. It has to look at all three, because a short line normally sits in the buffer and only the flush meets the system. If standard output is redirected to a full disk, the present code loses the line and keeps running. The new `say` reports the system's reason and returns false, and the caller ends the probe with 1. A reader that closes its end of a pipe would by default end the process with a signal before `say` can report anything, and I leave that as it is.

The order of the two lines matters to the test, and joining the calls with `||` preserves it: the JSON goes first, and "ready" is attempted only if the JSON got out. In a good run the bytes on standard output are the same as before.

The fourth gap is the read. `got <= 0` puts the end of input and an error into one branch, commented as the test having gone, and both exit with 0. They mean different things. Zero is the normal end and keeps status 0. A negative result with `EINTR` or `EAGAIN` has consumed nothing, so I simply return: the `QSocketNotifier` for reading activates again when there is input. Any other error is reported with its message and ends the probe with 1. I copy `errno` into a local first, so that nothing called in between can change it.

At the end of input there may also be an unfinished line in `pending`. If the test writes `quit` without a newline and closes the pipe, the probe ends with 0 and nobody learns that the command was never carried out. I report the remainder but keep the status at 0, because closing the input is a legitimate way to finish, and a caller that does so today must not start to fail.

The last gap is the command chain, which ends at "quit" with no branch for anything else. `prot-open` matches nothing, the lamp stays as it was, and the test waits for a change that cannot come. Now standard error says `unknown command "prot-open"`. I do not end the probe for this: the window is still sound, and later commands still mean something. Blank lines stay silent, as they are harmless.

A bare `status` deserves its own message. It does not begin with "status " including the space, so it misses that branch today, and calling it unknown would mislead someone who reads the header comment. `SessionHost::ShowStatus` does accept the empty text to clear the panel, so I could make a bare `status` do that. But this would be a new command meaning rather than better error reporting, so I only say that a text is needed.

All messages go through one small function, `complain`, which writes to standard error. Standard output is the part the test parses, so an explanation there could be mistaken for the JSON line. `qWarning` would do the job too, but its output depends on the message pattern and logging rules of the environment, and plain `fprintf` matches how `say` already works. The header comment has to describe the exit statuses, since they are now part of what a test may rely on.

A test should pin down that `--dialog compare` and a trailing `--dialog` both give status 2 with nothing on standard output, and that an unknown command followed by `quit` produces a message and still exits with 0. It should also check that closing the input after "ready" gives 0. The interrupted read and the failing write are harder to provoke reliably, so I would settle for reading those branches carefully.

@@ -2,7 +2,10 @@
 // shows the window (and, with --dialog, one of its dialogs over it) on the display it is
 // given, writes on standard output what Qt's own accessibility tree holds, one JSON line,
 // then "ready"; then follows lines on standard input: "port-open" turns the port lamp
-// green, "status TEXT" shows TEXT in the message panel, "quit" ends it.
+// green, "status TEXT" shows TEXT in the message panel, "quit" ends it. What goes wrong
+// it says on standard error. It ends with 0 after "quit" or at the end of its input, with
+// 1 when it cannot tell what it shows or cannot read its input, and with 2, before any
+// window, when --dialog has no name after it or one the probe does not know.
 #include "AboutBox.h"
 #include "ComparisonDialog.h"
 #include "DiagnoseDialog.h"
@@ -15,7 +18,9 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -32,11 +37,28 @@
         collect(iface->child(i), names, depth + 1);
 }
 
-void say(const QByteArray &line)
+constexpr int kFailed = 1;     // what is shown could not be told, or the input not read
+constexpr int kUsageError = 2; // --dialog without a name, or with an unknown one
+
+// Says what went wrong on standard error: standard output is for the test to parse.
+// `error`, if given, is the system's error number, whose message follows.
+void complain(const QString &what, int error = 0)
 {
-    std::fputs(line.constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    QByteArray line = what.toLocal8Bit();
+    if (error != 0)
+        line.append(": ").append(std::strerror(error));
+    std::fprintf(stderr, "accessbus_probe: %s\n", line.constData());
+}
+
+// False, with the reason on standard error, when the line could not be written.
+bool say(const QByteArray &line)
+{
+    if (std::fputs(line.constData(), stdout) != EOF && std::fputc('\n', stdout) != EOF
+        && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    complain(QStringLiteral("cannot write to standard output"), error);
+    return false;
 }
 
 } // namespace
@@ -47,6 +69,18 @@
     const QStringList arguments = application.arguments();
     const qsizetype at = arguments.indexOf(QStringLiteral("--dialog"));
     const QString dialog = at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+    const QStringList dialogs{QStringLiteral("diagnose"), QStringLiteral("comparison"),
+                              QStringLiteral("about")};
+    const QString known = dialogs.join(QStringLiteral(", "));
+    if (at >= 0 && at + 1 == arguments.size()) {
+        complain(QStringLiteral("--dialog needs a name, one of: %1").arg(known));
+        return kUsageError;
+    }
+    // An empty name means the window alone, as without --dialog.
+    if (!dialog.isEmpty() && !dialogs.contains(dialog)) {
+        complain(QStringLiteral("unknown dialog \"%1\", not one of: %2").arg(dialog, known));
+        return kUsageError;
+    }
 
     Tfrm_mset window;
     // Never the machine's console, which com1 names: a port that cannot exist.
@@ -74,17 +108,20 @@
     // After the About box has opened, if it is to.
     QTimer::singleShot(0, &window, [&] {
         QWidget *shown = dialog == u"about" ? QApplication::activeModalWidget() : top;
-        if (!shown)
-            shown = QApplication::topLevelWidgets().value(0);
+        if (!shown) { // only the About box can be missing: `top` is always a window
+            complain(QStringLiteral("the About box did not open"));
+            QApplication::exit(kFailed);
+            return;
+        }
         QJsonArray names;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && w->windowType() != Qt::Popup && w->isWindow())
                 collect(QAccessible::queryAccessibleInterface(w), names);
         }
-        QJsonObject tree{{QStringLiteral("title"), shown ? shown->windowTitle() : QString()},
+        QJsonObject tree{{QStringLiteral("title"), shown->windowTitle()},
                          {QStringLiteral("names"), names}};
-        say(QJsonDocument(tree).toJson(QJsonDocument::Compact));
-        say("ready");
+        if (!say(QJsonDocument(tree).toJson(QJsonDocument::Compact)) || !say("ready"))
+            QApplication::exit(kFailed);
     });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -92,7 +129,18 @@
     QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
         char chunk[256];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got <= 0) { // the test has gone
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN) // nothing was read: wait for the next call
+                return;
+            complain(QStringLiteral("cannot read standard input"), error);
+            QApplication::exit(kFailed);
+            return;
+        }
+        if (got == 0) { // the test has gone
+            if (!pending.trimmed().isEmpty())
+                complain(QStringLiteral("the input ended before the newline of \"%1\"")
+                             .arg(QString::fromUtf8(pending)));
             QApplication::exit(0);
             return;
         }
@@ -108,6 +156,10 @@
                 host.ShowStatus(QString::fromUtf8(command.mid(7)));
             else if (command == "quit")
                 QApplication::exit(0);
+            else if (command == "status")
+                complain(QStringLiteral("the command \"status\" needs a text to show"));
+            else if (!command.isEmpty())
+                complain(QStringLiteral("unknown command \"%1\"").arg(QString::fromUtf8(command)));
         }
     });
     return application.exec();
